The drag test for the filter display spells out the same frequency and resonance check after nearly every gesture, and its fixture keeps its own undo step counter although the rig already offers one. After the mouse is released, the test looks at the frequency alone, so a resonance that springs back goes unnoticed. Please remove this duplication, keep the existing tolerances, and have the release check cover both values.

The drag test reads two host values, `kFrequency1` and `kResonance1`, after the press, after each drag and after the undos, and each time it writes two `EXPECT_NEAR` lines. The resonance tolerance is 1e-3f in every pair, while the frequency tolerance differs: 1e-4f at 1 Hz, 0.01f at the geometric mean and at 1000 Hz, and 0.1f at 30000 Hz. The check after `mouseUp` breaks the pattern. Its message says that the view never springs back, but it compares only the frequency. Separately, the fixture's `undoSteps` flushes the tree with `copyState` and counts the undo descriptions, which is exactly what the control rig's own `undoSteps` does.

I put the pair into one fixture function, `hostValuesNear`, which takes the expected frequency, the expected resonance and the frequency tolerance. The frequency tolerance stays an argument because one shared value would have to be 0.1f to suit the top of the range, and that would loosen the check at 1 Hz. The resonance tolerance is fixed inside the function, since it never varies. For undo counting, the test calls `rig.undoSteps()` directly, so the fixture's copy has no further use.

I considered a void function with two `EXPECT_NEAR` calls inside. Its failures would point at the shared function rather than at the gesture that went wrong, and the messages such as "the geometric mean" would need another parameter. Returning a `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call, the message can still be streamed there, and the failure text gives both actual and both expected values. The comparison uses `<=`, as `EXPECT_NEAR` does, so a difference equal to the tolerance still passes and a value that is not a number still fails.

Take the drag to the middle of the view. With the host at about 173.2 Hz and 0 dB, both the present pair and the single new check pass. Now suppose the release left the frequency at 30000 Hz but moved the resonance back to 0 dB. The present line after `mouseUp` passes, because 30000 is within 0.1 of the expected frequency and nothing there reads the resonance. The new check expects -30 dB, finds a difference of 30 against a limit of 0.001, and fails with both pairs in its message.

The stricter release check should hold with the view as it stands, because the filter view is documented as never springing back and the drag just before it has already set -30 dB. The order of the gestures has to stay as it is: one undo step after the first drag, two after the press and release without movement, and then two undos back to 1000 Hz and 0 dB. The undo calls remain `ASSERT_TRUE`, so the final comparison runs only when both undos succeed. No new include is needed, since the test already uses `std::sqrt` and GoogleTest.

@@ -65,10 +65,17 @@
 
     juce::MouseEvent at(float x, float y) { return TestSupport::mouseEvent(*filter.view, {x, y}, left, clock.next()); }
 
-    int undoSteps()
-    {
-        rig.tree().copyState();
-        return rig.undoManager().getUndoDescriptions().size();
+    // Whether the host holds this frequency and resonance. The frequency spans more than four
+    // decades, so each check names its tolerance in Hz. The resonance is held to 0.001 dB.
+    ::testing::AssertionResult hostValuesNear(float frequency, float resonance, float frequencyTolerance)
+    {
+        const float actualFrequency = rig.value(kFrequency1);
+        const float actualResonance = rig.value(kResonance1);
+        if (std::abs(actualFrequency - frequency) <= frequencyTolerance
+            && std::abs(actualResonance - resonance) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "host values are " << actualFrequency << " Hz / " << actualResonance
+                                             << " dB, expected " << frequency << " Hz / " << resonance << " dB";
     }
 
     // Lines two pixels wide: line width 2.08.
@@ -185,30 +192,26 @@
     // (0, 0) is the top-left corner, where the frequency scale starts at 1 Hz and the resonance at
     // +30 dB.
     view.mouseDown(at(0.0f, 0.0f));
-    EXPECT_NEAR(rig.value(kFrequency1), 1.0f, 1e-4f);
-    EXPECT_NEAR(rig.value(kResonance1), 30.0f, 1e-3f);
+    EXPECT_TRUE(hostValuesNear(1.0f, 30.0f, 1e-4f));
     // Frequency goes as 30000^(x/440) and resonance as 30 − 60·y/240. The middle therefore gives
     // 30000^0.5 ≈ 173.2 Hz and 0 dB.
     view.mouseDrag(at(kWidth / 2.0f, kHeight / 2.0f));
-    EXPECT_NEAR(rig.value(kFrequency1), std::sqrt(30000.0f), 0.01f) << "the geometric mean";
-    EXPECT_NEAR(rig.value(kResonance1), 0.0f, 1e-3f);
+    EXPECT_TRUE(hostValuesNear(std::sqrt(30000.0f), 0.0f, 0.01f)) << "the geometric mean";
     // Beyond the bottom-right corner the values are held at 30000 Hz and −30 dB.
     view.mouseDrag(at(kWidth + 50.0f, kHeight + 50.0f));
-    EXPECT_NEAR(rig.value(kFrequency1), 30000.0f, 0.1f);
-    EXPECT_NEAR(rig.value(kResonance1), -30.0f, 1e-3f);
+    EXPECT_TRUE(hostValuesNear(30000.0f, -30.0f, 0.1f));
     view.mouseUp(at(kWidth + 50.0f, kHeight + 50.0f));
-    EXPECT_NEAR(rig.value(kFrequency1), 30000.0f, 0.1f) << "the view never springs back";
-    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_TRUE(hostValuesNear(30000.0f, -30.0f, 0.1f)) << "the view never springs back";
+    EXPECT_EQ(rig.undoSteps(), 1);
 
     // A press and release with no drag still records a step of its own. The two undos then go back
     // past both gestures.
     view.mouseDown(at(kWidth / 4.0f, kHeight / 4.0f));
     view.mouseUp(at(kWidth / 4.0f, kHeight / 4.0f));
-    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(rig.undoSteps(), 2);
     ASSERT_TRUE(rig.undo());
     ASSERT_TRUE(rig.undo());
-    EXPECT_NEAR(rig.value(kFrequency1), 1000.0f, 0.01f);
-    EXPECT_NEAR(rig.value(kResonance1), 0.0f, 1e-3f);
+    EXPECT_TRUE(hostValuesNear(1000.0f, 0.0f, 0.01f));
 }
 
 // Low-pass at 200 Hz, modulated to 5 kHz: at the 1 kHz column three
